The printer dialog test says that three copies arrive as three separate documents and not as one with a copy count, but it checks just the documents' content. A print job that also asks the printer for several copies would pass. Pin down the copy count, and cover the dialog used on a later sheet: it should print the sheet on view and leave the window there.

The printer dialog test compares `PrintedFirstCells()` with `Sheets({1, 1, 1})`, and after the cancelled dialog it checks that `host.Printed().size()` is still 3. Both checks look at how many documents reached the host and what their first cells hold. Neither reads the copy count handed to the host with each document, although the comment above them says the copies do not come as a copy count. That half of the statement is unprotected.

Suppose the command sent three documents and also passed 3 as the copy count of each. The printer would then produce nine sheets. `PrintedFirstCells()` would still give "1,0" three times and the size would still be 3, so the present lines accept it. With the copy counts read as well, that mistake gives 3, 3, 3 against the expected 1, 1, 1 and the test fails. Correct behaviour gives 1, 1, 1 and passes. The scripted host already keeps a `copies` field in each recorded `PrintCall`, so a small helper beside `Sheets` can collect the counts in order. I prefer that to changing `PrintedFirstCells()`, because that function belongs to the shared fixture and other preview tests probably rely on its result.

The second weakness is that the expected sheet is always sheet 1. A command that printed the first sheet of the report, or the first sheet of the range, would satisfy `Sheets({1, 1, 1})` just as well as one that prints the sheet on view. Opening the window on sheet 3 separates these. `FirstRowOf(3)` is "61,0", so two copies must read "61,0" twice, whereas a command tied to the start of the report would give "1,0" twice. The new test also checks that `Text1` and `report.sheet` stay on 3, since printing copies of the shown document gives no reason to move the window.

I then step to the next sheet and answer a second dialog with one copy. The list must grow by a single "91,0", the first cell of sheet 4. That covers two edge cases at once: the command must follow the window instead of reusing the document from the earlier dialog, and the count of 2 from the first dialog must not carry over. A copy count of 1 is also the smallest ordinary request, which a loop with a wrong bound would get wrong. The copy counts are compared at the end for all three documents, and no message box may have appeared.

I leave the printer name out of the checks. `PrintCall` has a `printer` field, but how the chosen name reaches the host still has to be checked in the preview's own code, and this work is about copies and the sheet they show. The cancelled dialog keeps its existing check of the total, so nothing already covered becomes weaker. The preview itself needs no change, because its declarations describe this command as the printer dialog followed by copies of the document shown.

@@ -18,6 +18,13 @@
   // Sheet 3 starts at 30 * 2 + 1, so its first cell reads "61,0". This identifies a printed sheet
   // by its content alone.
   static std::string FirstRowOf(int sheet) { return std::to_string(30 * (sheet - 1) + 1) + ",0"; }
+  // The copy count handed over with each printed document, in order. PrintedFirstCells reads the
+  // content alone and cannot tell a document asked for once from one asked for several times.
+  std::vector<int> PrintedCopyCounts() {
+    std::vector<int> counts;
+    for (const auto& call : host.Printed()) counts.push_back(call.copies);
+    return counts;
+  }
   std::vector<std::string> Sheets(std::initializer_list<int> sheets) {
     std::vector<std::string> rows;
     for (int s : sheets) rows.push_back(FirstRowOf(s));
@@ -183,9 +190,29 @@
   // Three copies arrive as three separate documents of the sheet on view, not as one with a copy
   // count. The cancelled dialog afterwards leaves the total at 3.
   EXPECT_EQ(PrintedFirstCells(), Sheets({1, 1, 1}));
+  EXPECT_EQ(PrintedCopyCounts(), std::vector<int>(3, 1));
   host.AnswerPrinter(std::nullopt);
   p.cdbgdysz_Click();
   EXPECT_EQ(host.Printed().size(), 3u);
+  EXPECT_TRUE(host.Prompts().empty());
+}
+
+// The dialog prints the sheet on view, not the start of the report, and leaves the window on it.
+TEST_F(PreviewPrintTest, PrinterDialogPrintsTheSheetOnViewAndStaysOnIt) {
+  report.sheet = 3;
+  hyd::frmdyyl& p = Preview();
+  host.AnswerPrinter(ui::PrinterChoice{"pdf", 2});
+  p.cdbgdysz.UserClick();
+  EXPECT_EQ(PrintedFirstCells(), Sheets({3, 3}));
+  EXPECT_EQ(p.Text1.Text(), "3");
+  EXPECT_EQ(report.sheet, 3);
+  // The second dialog follows the window to sheet 4, and the 2 copies of the first are forgotten.
+  p.Command10_Click();
+  host.AnswerPrinter(ui::PrinterChoice{"pdf", 1});
+  p.cdbgdysz.UserClick();
+  EXPECT_EQ(PrintedFirstCells(), Sheets({3, 3, 4}));
+  EXPECT_EQ(PrintedCopyCounts(), std::vector<int>(3, 1));
+  EXPECT_EQ(p.Text1.Text(), "4");
   EXPECT_TRUE(host.Prompts().empty());
 }
 
